The amount field's look does not follow its focus. After the focus leaves, the text box keeps the narrower width meant for a focused field. When EnableCalculadora is off, entering the field never applies that width. Setting Enabled while the field has the focus also goes wrong: enabling paints the plain white background over the focused one, and disabling leaves the calculator button beside a read-only amount. The width, the background and the calculator button should match whether the field is enabled and focused, so users can tell which amount they are editing.

Three things in this field depend on the focus: the gap to the right of the text box, the text box background and the calculator button. The m_hasFocus flag records the focus, and Arrange reads it to choose between kFocusedEdge and kEdge. Each of the three goes wrong somewhere because the flag is updated too late, or because a path that should consult it does not.

The clearest fault is in ExitFocus. It hides the calculator button and calls Arrange, but it sets m_hasFocus to false only as its last statement. Arrange therefore still sees a focused field and subtracts kFocusedEdge. Nothing after that call in ExitFocus lays the field out again, so the text box stays too narrow until some other event, such as a resize, triggers a new layout.

EnterFocus has the opposite gap. It sets the flag early enough, but it calls Arrange only inside the EnableCalculadora branch. Take a field 2400 twips wide with no label and EnableCalculadora off. Before it is entered, the text box is 2400 minus 15, or 2385 twips. Entering leaves it at 2385, and leaving then shrinks it to 2370, which is exactly the reverse of the intended behaviour. With the flag cleared first on exit and the layout run on every accepted entry, the widths become 2370 with the focus and 2385 after it.

The Enabled setter ignores the focus altogether. If a host sets Enabled(true) on a field the user is typing in, the background goes from RGB(255, 255, 240) to kWhite, although nothing about the focus has changed. This happens even when the field was already enabled. It also happens when the host asks to disable the field and the AllwaysEnabled setting turns that request into true. Setting Enabled(false) during the focus does paint kReadOnlyBack, but m_calcShown and the button stay as they were. EnterFocus refuses to show the button on a disabled field, so this state contradicts the field's own rule.

For the background I want a single place that makes the decision, so I add a small file-local function that takes the enabled and focused states. Disabled comes first, then focused, then plain white. Enabled, EnterFocus and ExitFocus all use it. A private member that refreshes the whole appearance would also work, but it needs a declaration in the class, and the function needs only two booleans. Making Enabled call EnterFocus or ExitFocus is worse, because those also refresh the information, release the balloon and send a Tab keystroke for a disabled field.

The button needs slightly more care in Enabled. I work out whether it should be shown from m_hasFocus, m_enabled and EnableCalculadora, and compare that with m_calcShown. Only a difference changes the visibility and runs Arrange. A host that sets Enabled on an unfocused field, probably the usual case while a form is loading, therefore gets no extra layout. Disabling during the focus hides the button and gives its space to the text box, while enabling again brings both back. The wider right gap stays throughout, because the focus has not moved.

In ExitFocus, clearing the flag first is enough, and the rest of the sequence keeps its order. It does mean that ReleaseBalloonTip now runs with m_hasFocus already false. I do not expect it to depend on that flag, but this should be checked. The background is still changed there only for an enabled field, so a disabled one keeps its grey. The stored amount and the events are not involved, so hosts that add up RVal across fields get the same totals.

Tests should measure the text box width before entry, during the focus and after exit, with EnableCalculadora both on and off, and expect the first and last widths to be equal. Another test should give the field the focus, call Enabled(true), and expect the focused background to remain. A third should disable and re-enable a focused field, checking the background and the button's visibility at each step. Any existing test that measures the width after the focus leaves is worth reviewing, since that value grows by 15 twips.

@@ -36,9 +36,15 @@
 
 constexpr Colour kWhite = RGB(255, 255, 255);
 // kReadOnlyBack is the text box background while the field is disabled; kFocusedBack is its
-// background while the field has the focus.
+// background while the enabled field has the focus. Otherwise it is kWhite.
 constexpr Colour kReadOnlyBack = RGB(225, 225, 225);
 constexpr Colour kFocusedBack = RGB(255, 255, 240);
+
+// The text box background for the field's state. Being disabled wins over having the focus.
+Colour TextBackOf(bool enabled, bool hasFocus) {
+  if (!enabled) return kReadOnlyBack;
+  return hasFocus ? kFocusedBack : kWhite;
+}
 
 // Whether "." is the decimal separator, for every amount field of the thread.
 thread_local bool t_americanCurrency = false;
@@ -325,11 +331,15 @@
   if (GetDesktop().Settings().Get("Balverde", "IRSBox", "AllwaysEnabled", "0") == "1") value = true;
   m_text.Locked(!value);
   m_enabled = value;
-  if (value) {
-    m_text.BackColor(kWhite);
-  } else {
-    m_text.BackColor(kReadOnlyBack);
-    m_text.ForeColor(RGB(0, 0, 0));
+  m_text.BackColor(TextBackOf(m_enabled, m_hasFocus));
+  if (!m_enabled) m_text.ForeColor(RGB(0, 0, 0));
+  // A change made while the field has the focus also hides the calculator button or brings it
+  // back, by the same rule as EnterFocus.
+  const bool showCalculator = m_hasFocus && m_enabled && EnableCalculadora;
+  if (showCalculator != m_calcShown) {
+    m_calcShown = showCalculator;
+    m_calcButton.Visible(showCalculator);
+    Arrange();
   }
 }
 
@@ -398,17 +408,19 @@
   m_label.BackColor(m_labelColour);
   m_label.ForeColor(kWhite);
   m_hasFocus = true;
-  m_text.BackColor(kFocusedBack);
+  m_text.BackColor(TextBackOf(m_enabled, m_hasFocus));
   // The calculator button appears only while the field has the focus and EnableCalculadora is set.
-  if (EnableCalculadora) {
-    m_calcShown = true;
-    m_calcButton.Visible(true);
-    Arrange();
-  }
+  m_calcShown = EnableCalculadora;
+  m_calcButton.Visible(m_calcShown);
+  // The gap on the right widens with the focus, so the layout runs with or without the button.
+  Arrange();
   RefreshInformation();
 }
 
 void eurbox::ExitFocus() {
+  // Cleared before Arrange, which then leaves the plain gap on the right again (15 twips, against
+  // 30 with the focus).
+  m_hasFocus = false;
   m_label.BorderStyle(0);
   m_calcShown = false;
   m_calcButton.Visible(false);
@@ -417,11 +429,10 @@
   if (m_enabled) {
     m_label.BackColor(m_labelColour);
     m_label.ForeColor(kWhite);
-    m_text.BackColor(kWhite);
+    m_text.BackColor(TextBackOf(m_enabled, m_hasFocus));
   }
   m_armed = false;
   ReleaseBalloonTip();
-  m_hasFocus = false;
 }
 
 // For example, with a 300-twip label, the calculator button shown and the focus held in a
@@ -439,6 +450,7 @@
     m_calcButton.Move(inset, 0, kCalculatorWidth, height);
     inset += kCalculatorWidth;
   }
+  // EnterFocus and ExitFocus update m_hasFocus before they call this.
   const int edge = m_hasFocus ? kFocusedEdge : kEdge;
   // The width is clamped so that a field too narrow for its parts gives the text box zero width,
   // not a negative one.
